The roster window test clicks one name once, with the two-player party, and then checks the colours. Nothing checks that the selection can move. A roster that colours the newly clicked name but leaves the earlier one in the selection colour would still pass.

We want a case with three players in the party. One remote player is clicked and drawn, then the other. After each click the clicked player must be the roster's selection and the one name in the selection colour, with the other two in white. The existing checks on the names, the total and the group headers must stay as strict as they are.

The present test notifies `selectedBar` with `kPtNameBarNotifyClick` once, reads the selection back, expects key 6, and draws until player 6's name is yellow and player 5's is white. This is the first selection made on a fresh roster. It shows that a name can gain the selection colour, but not that a name can lose it.

Losing the colour is a separate piece of work for the roster. When the selection moves, two name bars have to change: the one that gains it and the one that gives it up. In the present sequence the white bar belongs to player 5, who has not been clicked, so a bar that stays yellow once it has been selected goes unnoticed.

The two-player party is awkward for this. The only other name to click is that of `kOwnPlayer`, and I do not want the case to depend on how the roster treats a click on the local player, which these lines do not establish. With player 7 added, both clicks land on remote players, and the local player's name serves as a third name that must stay white throughout.

I could put player 7 into the existing test, but that would disturb its `PtRosterGetTotal` expectation of 3 and add a row to a roster that already holds a hero, a henchman and an ally. A test of its own keeps those numbers untouched. There, player 7 comes instead of the henchman and the allied agent, so the roster has fewer entries to place in its 220 by 220 rectangle and the three names should fit.

A second test needs nearly all of the existing preparation: the art, the loopback party, the name label, the header form and the roster. Copying that would leave two long sequences to keep in step. I therefore turn the opening part of the test into the fixture's `OpenRoster`, defined where the code already stands. Only what differs becomes a parameter: the extra server messages and the allied agent, with 0 meaning none.

The extra messages take the henchman's old position, after the hero's message 452 and before message 469. For the existing test the byte sequence is therefore unchanged. For the new one, player 7's message 461 comes after the hero, followed directly by the message 88 with the name. The handlers probably do not care about that order, since the hero's owner is player 5, who is announced earlier.

Two details matter once this preparation can run twice in one process. The first is `FrameSetFormData`, which today runs each time the test body runs. The shared window fixture loads its view form only once per process and remarks that forms only grow, so I follow the same rule here with a static flag. The form should then still be registered when the second roster opens.

The second is `own`, whose address is passed as the roster's argument. Today it lives as long as the test body, and so longer than anything the body does with the roster, though not as long as the roster itself, which `TearDown` destroys. Inside a helper it would go out of scope as soon as the helper returns. The roster probably reads the word only while it is being created, but making it static removes the question at no cost.

The click becomes `ClickName`. It asserts that the bar exists, sends the same notification and expects the selection's key to equal the player clicked. For player 6 that is exactly the present expectation. In the new case the second call sends the notification to player 7's bar and expects 7, so a roster that kept reporting 6 fails there before any pixel of the next picture is looked at.

The drawing loop and its colour checks become `ExpectNames`, which takes the selected player and the others. Its loop keeps the present conditions: it goes on while the selected name has no yellow pixel or another name has no white one, and it stops after 20 seconds at the latest. The checks after it also keep their strength: yellow and no white in the selected bar, white and no yellow in each other bar.

Take the new case after the second click. If player 6's label stays yellow, its white count is 0, the loop runs to its limit, and both the check for white and the check for no yellow fail with player 6 named in the first message. In the present test the clicks end at 6, so that fault has no chance to show. With a correct roster, player 7's bar gives yellow pixels while bars 5 and 6 give white ones, and the loop ends early.

I measure a bar's rectangle each time its pixels are counted, where the present code does it once before the loop. If a decoded name changes the layout, the count then looks at where the bar is now. The name bar is also looked up by player number each time, so the test bodies need no frame variables for the players.

Drawing between the two clicks is deliberate. With both clicks ahead of the first picture, player 6's name might never be shown in the selection colour, and the case would say little about repainting. Checking the names after the first click proves that player 6 really was yellow, so the white found later is a change and not an initial state.

The existing test keeps its name, its expected total of 3, its assertion that player 5's bar exists, and everything it checks about the allies' and pets' headers. `ExpectNames` returns the last picture because those header checks read pixels from it. The opening comment gains a sentence on the three-player case, so that it describes both tests.

@@ -3,7 +3,8 @@
 // player and a henchman, with an allied agent. The selected player's name bar draws the status
 // bar's selection frame around its health bar and the other player's does not; the allies'
 // group header shows its expanded check box and the pets' header (no pets) draws nothing. The
-// art comes from the uiart tool's builder.
+// art comes from the uiart tool's builder. In a party of three players a second click moves the
+// selection: the name clicked last takes the selection colour and the one before is white again.
 #include "Engine/Frames/FrTest.h"
 #include "tests/support/UiGameWindow.h"
 
@@ -70,6 +71,19 @@
         return r > 100 && g * 10 > r * 9 && b * 10 > r * 9;
     }
 
+    // Enters the own party 31 (players 5 and 6, the local player's hero and what the messages of
+    // `more` add) with the allied agent `ally` (0: none), and opens its roster.
+    void OpenRoster(const std::string& more, uint32_t ally);
+    // Clicks a player's name; the roster's selection is then that player.
+    void ClickName(uint32_t player);
+    // Draws until the names show (bounded) and checks their colours: the selected player's name in
+    // the selection colour, the others' in white. Returns the last picture.
+    UiGamePicture ExpectNames(uint32_t selected, const std::vector<uint32_t>& others);
+    FrameId NameBar(uint32_t player) const {
+        const FrameId players = FrameFindChild(m_roster, kPtRosterListPlayers);
+        return FrameFindChild(FrameFindChild(players, player), kPtPlayerChildName);
+    }
+
     FrameId m_roster = 0;
     std::map<uint32_t, UiArtColours> m_art;
     std::vector<HGrTexture> m_textures;
@@ -77,26 +91,26 @@
 
 } // namespace
 
-TEST_F(PtRosterWindowTest, TheSelectedNameBarAndTheShownGroupHeaderDraw) {
+void PtRosterWindowTest::OpenRoster(const std::string& more, uint32_t ally) {
     UiArtStore("texture 205440 16 16 ARGB8888\n  fill FF10E0E0\nend\n"
                "texture 193142 32 32 ARGB8888\n  cells 16 16 FF402080 FF402080 FFE0E010 FFE0E010\nend\n",
                &m_art, &m_textures);
     ASSERT_FALSE(HasFailure());
     MsCliCtx()->playerNumber = kOwnPlayer;
     MsCliCtx()->instanceType = 0;
-    // The own party 31: players 5 and 6, the local player's hero (agent 101) and a henchman (300).
+    // The own party 31: players 5 and 6, the local player's hero (agent 101), then `more`.
     const std::string party = GamePeerMessage(468).U16(31).Bytes() +
                               GamePeerMessage(461).U16(31).U16(kOwnPlayer).U8(1).Bytes() +
                               GamePeerMessage(461).U16(31).U16(6).U8(1).Bytes() +
                               GamePeerMessage(452).U16(31).U16(kOwnPlayer).U16(101).U8(1).U8(0).Bytes() +
-                              GamePeerMessage(449).U16(31).U16(300).Text(u"Hired Hand").U8(0).U8(0).Bytes() +
+                              more +
                               GamePeerMessage(469).U16(31).Bytes() + GamePeerMessage(436).U16(31).U8(1).Bytes() +
                               GamePeerMessage(88).U32(kOwnPlayer).Text(u"Orla Venn").Bytes() +
                               GamePeerMessage(88).U32(6).Text(u"Bram Tessel").Bytes();
     ASSERT_TRUE(ConnectGame({{AuthPeerStep::Send, party}})) << gamePeer.Error();
     ASSERT_TRUE(Pump([] { return PartyCliGetMyPartyId() == 31 && PartyCliGetAgentMemberCount(0) == 1; }))
         << gamePeer.Error();
-    PartyCliAddMinion(31, 700); // an allied agent the character service reports
+    if (ally) PartyCliAddMinion(31, ally); // an allied agent the character service reports
     // The status bars' name label, as the client binds it.
     GmAgentStatusSetNameProc(&GmAgentLabelProc);
 
@@ -105,41 +119,62 @@
         {0, 0, 0, 16, 16, kFormAnchorLeft | kFormAnchorTop, 16, 16},
         {1, 20, 0, 180, 16, kFormAnchorLeft | kFormAnchorTop | kFormAnchorRight, 180, 16}};
     const uint32_t headerSize[2] = {200, 18};
-    const FrameId scratch = CreateAt(&UiParentProc, {0, 0, 10, 10}, 0, 71);
-    FrameSetFormData(scratch, L"UiCtlGroupHeader", headerSize, 2, header);
-    FrameDestroy(scratch);
-    const uint32_t own = 0;
+    static bool headerFormSet = false; // forms only grow: once per process
+    if (!headerFormSet) {
+        const FrameId scratch = CreateAt(&UiParentProc, {0, 0, 10, 10}, 0, 71);
+        FrameSetFormData(scratch, L"UiCtlGroupHeader", headerSize, 2, header);
+        FrameDestroy(scratch);
+        headerFormSet = true;
+    }
+    static const uint32_t own = 0;
     m_roster = CreateAt(&PtRosterProc, {10, 10, 230, 230}, 0, 70, reinterpret_cast<intptr_t>(&own), L"Roster");
     ASSERT_NE(m_roster, 0u);
-    EXPECT_EQ(PtRosterGetTotal(m_roster), 3u);
-    const FrameId players = FrameFindChild(m_roster, kPtRosterListPlayers);
-    const FrameId selectedBar = FrameFindChild(FrameFindChild(players, 6), kPtPlayerChildName);
-    const FrameId otherBar = FrameFindChild(FrameFindChild(players, kOwnPlayer), kPtPlayerChildName);
-    ASSERT_NE(selectedBar, 0u);
-    ASSERT_NE(otherBar, 0u);
-    // The player clicks the second player's name.
-    FrameNotify(selectedBar, kPtNameBarNotifyClick, 1, 0);
+}
+
+void PtRosterWindowTest::ClickName(uint32_t player) {
+    const FrameId bar = NameBar(player);
+    ASSERT_NE(bar, 0u) << "player " << player;
+    FrameNotify(bar, kPtNameBarNotifyClick, 1, 0);
     PtSelection s{};
     FrameSend(m_roster, kPtRosterMsgSelection, reinterpret_cast<intptr_t>(&s), 0);
-    EXPECT_EQ(s.key, 6u);
-
-    // The names decode on the file layer's workers: pictures until both names show (bounded).
-    uint32_t x1, y1, x2, y2, sx1, sy1, sx2, sy2;
-    Pixels(selectedBar, &sx1, &sy1, &sx2, &sy2);
-    Pixels(otherBar, &x1, &y1, &x2, &y2);
+    EXPECT_EQ(s.key, player);
+}
+
+UiGamePicture PtRosterWindowTest::ExpectNames(uint32_t selected, const std::vector<uint32_t>& others) {
     UiGamePicture p;
+    const auto shown = [&](uint32_t player, bool (*colour)(uint32_t)) {
+        uint32_t x1, y1, x2, y2;
+        Pixels(NameBar(player), &x1, &y1, &x2, &y2);
+        return Count(p, x1, y1, x2, y2, colour);
+    };
+    // The names decode on the file layer's workers: pictures until every name shows (bounded).
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     do {
         TextUpdate(10);
         GrDeviceClear(device, GrClearTarget | GrClearDepth | GrClearStencil, &kClear);
         p = Shot();
-    } while ((Count(p, sx1, sy1, sx2, sy2, &Yellow) == 0 || Count(p, x1, y1, x2, y2, &White) == 0) &&
+    } while ((shown(selected, &Yellow) == 0 ||
+              std::any_of(others.begin(), others.end(), [&](uint32_t o) { return shown(o, &White) == 0; })) &&
              std::chrono::steady_clock::now() < end);
-    // The selected player's name is drawn in the selection colour, the other's in white.
-    EXPECT_GT(Count(p, sx1, sy1, sx2, sy2, &Yellow), 0u) << "the selected name";
-    EXPECT_EQ(Count(p, sx1, sy1, sx2, sy2, &White), 0u);
-    EXPECT_GT(Count(p, x1, y1, x2, y2, &White), 0u) << "the other name";
-    EXPECT_EQ(Count(p, x1, y1, x2, y2, &Yellow), 0u);
+    EXPECT_GT(shown(selected, &Yellow), 0u) << "the selected name, player " << selected;
+    EXPECT_EQ(shown(selected, &White), 0u);
+    for (uint32_t other : others) {
+        EXPECT_GT(shown(other, &White), 0u) << "the other name, player " << other;
+        EXPECT_EQ(shown(other, &Yellow), 0u);
+    }
+    return p;
+}
+
+TEST_F(PtRosterWindowTest, TheSelectedNameBarAndTheShownGroupHeaderDraw) {
+    // A henchman (300) and an allied agent (700) beside the two players and the hero.
+    ASSERT_NO_FATAL_FAILURE(
+        OpenRoster(GamePeerMessage(449).U16(31).U16(300).Text(u"Hired Hand").U8(0).U8(0).Bytes(), 700));
+    EXPECT_EQ(PtRosterGetTotal(m_roster), 3u);
+    ASSERT_NE(NameBar(kOwnPlayer), 0u);
+    // The player clicks the second player's name.
+    ASSERT_NO_FATAL_FAILURE(ClickName(6));
+    const UiGamePicture p = ExpectNames(6, {kOwnPlayer});
+    uint32_t x1, y1, x2, y2;
 
     const FrameId allies = FrameFindChild(m_roster, kPtRosterHeaderAllies);
     const FrameId pets = FrameFindChild(m_roster, kPtRosterHeaderPets);
@@ -157,3 +192,17 @@
     Pixels(check, &x1, &y1, &x2, &y2);
     EXPECT_LE(hits, (x2 - x1) * (y2 - y1) + 4) << "one expanded check box: the pets' header is not drawn";
 }
+
+TEST_F(PtRosterWindowTest, ASecondClickMovesTheSelectionColour) {
+    // A third player instead of the henchman and the allied agent: both clicks are on other players.
+    ASSERT_NO_FATAL_FAILURE(OpenRoster(GamePeerMessage(461).U16(31).U16(7).U8(1).Bytes() +
+                                           GamePeerMessage(88).U32(7).Text(u"Tessa Brand").Bytes(),
+                                       0));
+    ASSERT_NE(NameBar(kOwnPlayer), 0u);
+    ASSERT_NE(NameBar(7), 0u);
+    ASSERT_NO_FATAL_FAILURE(ClickName(6));
+    ExpectNames(6, {kOwnPlayer, 7});
+    // Drawn in between, so the first name has to change back from the selection colour.
+    ASSERT_NO_FATAL_FAILURE(ClickName(7));
+    ExpectNames(7, {kOwnPlayer, 6});
+}
